In the crypto worker, what distinguishes sealing from unsealing is spread over two places. The notice codes sit in two tables filled by position, whose fields all share one type, and the toolkit function is picked by a separate branch inside the shared run path. If two codes are swapped, or an encrypt code lands in the decrypt table, the file still compiles and users read the wrong failure text. Each direction should be described once, with its codes named, and a mix-up between the two directions should stop the build. Jobs must report exactly what they report today.

Sealing and unsealing share one function, `Run`, and differ in two respects: the six notice codes they report and the toolkit function they call. At present these two facts live apart. The codes come from `kSealCodes` or `kUnsealCodes`, chosen at the top of `Run`, while the toolkit function is chosen further down by a second test of `direction`. Nothing ties the two choices together except that both look at the same parameter.

The tables are the weaker half. `Codes` has six fields, all of type `Notification::NotificationCode`, and both tables fill it by position. The comment above the struct admits the consequence: a swapped pair would still compile, so the order has to be kept the same in three places by hand. That comment is a request to the next reader, and the compiler does nothing to enforce it.

The numbering makes the mistake easier. In `Notification.h` the codes from 48 to 59 alternate, with encrypt on the even numbers and decrypt on the odd ones, so the neighbour of each code is the same failure in the other direction. An encrypt code left in the decrypt table after copying a line looks almost right in review, and the user is then told about the wrong operation.

Here is a concrete case. Suppose the first two entries of `kUnsealCodes` change places, so that `source_empty` holds 51 and `target_empty` holds 49. Under the present lines this builds, and an unsealing job with an empty source text reports 51, the code for an empty destination. The job still ends properly, so the only symptom is a misleading message, which can easily go unnoticed.

What I want is one description per direction, with each value next to its name. I call the type `Operation`. It holds the six codes and a pointer to the toolkit call, and `DescribeSealing` and `DescribeUnsealing` fill it by assigning to named members. A line such as `op.source_empty = Notification::kCryptoDecryptSourceFileEmpty` carries its own meaning, and the order of the lines stops mattering.

Designated initialisers would be the shortest way to write this, but they belong to C++20, and the headers show me nothing newer than C++17 constructs. A `constexpr` function with a local object works in C++17, provided that every member has an initialiser. So the codes start as `kEmptyNotification` and the pointer starts as null. The descriptions remain compile-time constants.

Default values bring a new risk: a forgotten assignment would compile too. The alternating numbers help here. The check `IsPair` demands that the unsealing code be the sealing code plus one. If a field is forgotten in both descriptions, it compares 0 with 0 + 1 and fails. If it is forgotten in only one, the numbers do not fit either. `Match` applies this to all six codes, and also requires both call pointers to be set and to differ. A `static_assert` on `Match` turns any such slip into a build error.

With the swap from before, the check compares 51 with 48 + 1, which is false, so the file does not compile. With the correct values it compares 49 with 48 + 1 and goes on to the next field. One mistake still passes: swapping the same two fields in both descriptions keeps every pair intact. The names on each line make that visible to a reader, and a test on the codes would catch it, so I do not build further machinery for it.

For the toolkit call I need one signature that covers both directions. `seal_file` and `unseal_file` take the same arguments apart from the last, where `seal_file_options` and `unseal_file_options` are separate types with the same two callbacks. I therefore put two small functions in front of them, `SealFile` and `UnsealFile`, both accepting `seal_file_options`. `UnsealFile` copies the two callbacks into the other type. That is two `std::function` copies per unsealing job, which is nothing next to reading a file.

I considered storing the addresses of the toolkit functions directly where the types allow it. It would only work for sealing, because unsealing needs the conversion anyway. The toolkit functions are also exported from another library, and the address of an imported function is not a constant expression on every platform. Local functions avoid that question and treat both directions alike.

Another option is to turn the body of `Run` into a template over a type for each direction. `Run` is a private member declared in the header, so this would mean a generic lambda wrapped around the whole `try` block, and the function would become harder to read for the sake of a choice made once per job. A constant reference to an `Operation` leaves the flow of `Run` as it is.

Inside `Run`, the selection becomes a single line that picks `kSealing` or `kUnsealing`, and every later use goes through `operation`. The `if` and `else` around the toolkit call shrink to one call through `operation.toolkit_call`. `pack`, `key_bytes` and `integrity` are passed as before, the paths still go through `LocalPath`, and the call stays inside the `try`, so a toolkit exception still becomes the direction's exception notice with the path and the reason.

Nothing should change for a listener. An unsealing job whose source does not exist reports 55 under the present lines and reports 55 afterwards. If `unseal_file` returns 0xFFFFFFFF for a damaged file, the last branch reports 57 with the source path and `ret` = 4294967295, then finishes, both before and after. `Progress` and cancellation use the same two lambdas, which are now converted into one options type in `Run`. Callers of `EncryptFile` and `DecryptFile` need no adjustment, since no declaration changes.

The mix-up between directions is now a matter for the compiler, so it needs no test of its own. What tests should pin down is what the check cannot see: that each of the four input failures gives its own code in both directions, that a non-hex key ends as 58 or 59, and that a file sealed and then unsealed comes back unchanged. The round trip matters most for the two new functions, because it fails at once if either one calls the wrong toolkit function. The comment at the top of the file also has to say where the differences between the directions now stand.

@@ -4,13 +4,15 @@
  * Handle. When the job runs, StartEncrypt or StartDecrypt enters Run, which checks the inputs,
  * decodes the key and calls the toolkit, whose callbacks report progress and poll for
  * cancellation. A failure leaves the worker as ErrorOccurred and is relayed under the job's number
- * ahead of the closing report. Both directions share this path and differ in their notice codes
- * and the toolkit function called.
+ * ahead of the closing report. Both directions share this path; the notice codes and the toolkit
+ * function in which they differ stand in one Operation each, and the two are checked against each
+ * other when this file is compiled.
  */
 #include "core/sdk/CryptoManager.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -26,26 +28,21 @@
 using RawBytes = tessel::internal::bytes<unsigned char, 0>;
 using HexBytes = tessel::internal::bytes<unsigned char, 1>;
 
-// The notice codes of one direction, so that Run needs no branch for each failure. The two tables
-// below fill it by position and the fields share one type, so a swapped pair would still compile:
-// keep the order the same in all three.
-struct Codes {
-    Notification::NotificationCode source_empty;
-    Notification::NotificationCode target_empty;
-    Notification::NotificationCode key_empty;
-    Notification::NotificationCode source_missing;
-    Notification::NotificationCode toolkit_failed;
-    Notification::NotificationCode exception;
-};
-
-constexpr Codes kSealCodes{
-    Notification::kCryptoEncryptSourceFileEmpty, Notification::kCryptoEncryptDestinationFileEmpty,
-    Notification::kCryptoEncryptPublicKeyEmpty,  Notification::kCryptoEncryptSourceFileNotFound,
-    Notification::kCryptoEncryptTesselFailed,    Notification::kCryptoEncryptException};
-constexpr Codes kUnsealCodes{
-    Notification::kCryptoDecryptSourceFileEmpty, Notification::kCryptoDecryptDestinationFileEmpty,
-    Notification::kCryptoDecryptPrivateKeyEmpty, Notification::kCryptoDecryptSourceFileNotFound,
-    Notification::kCryptoDecryptTesselFailed,    Notification::kCryptoDecryptException};
+// The toolkit's two functions under one signature, so that an Operation can hold either.
+std::uint32_t SealFile(tessel::default_crypto_pack* pack, const RawBytes& key,
+                       const std::string& source, const std::string& target, RawBytes& integrity,
+                       const tessel::seal_file_options& options) {
+    return tessel::seal_file(pack, key, source, target, integrity, options);
+}
+
+// Unsealing has an options type of its own with the same two callbacks, copied into it here.
+std::uint32_t UnsealFile(tessel::default_crypto_pack* pack, const RawBytes& key,
+                         const std::string& source, const std::string& target, RawBytes& integrity,
+                         const tessel::seal_file_options& options) {
+    return tessel::unseal_file(
+        pack, key, source, target, integrity,
+        tessel::unseal_file_options{options.on_progress, options.should_cancel});
+}
 
 // The key's hex text as raw bytes. The length is left to the pack, which refuses a wrong one at
 // the first record; throws std::invalid_argument "invalid hex string" for a non-hex character.
@@ -62,6 +59,70 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Everything in which one direction differs from the other, so that Run chooses once. The members
+// are assigned by name below; the initial values stand for "not assigned" and fail the check that
+// follows the two descriptions.
+struct Operation {
+    using ToolkitCall = std::uint32_t (*)(tessel::default_crypto_pack*, const RawBytes&,
+                                          const std::string&, const std::string&, RawBytes&,
+                                          const tessel::seal_file_options&);
+
+    Notification::NotificationCode source_empty = Notification::kEmptyNotification;
+    Notification::NotificationCode target_empty = Notification::kEmptyNotification;
+    Notification::NotificationCode key_empty = Notification::kEmptyNotification;
+    Notification::NotificationCode source_missing = Notification::kEmptyNotification;
+    Notification::NotificationCode toolkit_failed = Notification::kEmptyNotification;
+    Notification::NotificationCode exception = Notification::kEmptyNotification;
+    ToolkitCall toolkit_call = nullptr;
+};
+
+constexpr Operation DescribeSealing() {
+    Operation op;
+    op.source_empty = Notification::kCryptoEncryptSourceFileEmpty;
+    op.target_empty = Notification::kCryptoEncryptDestinationFileEmpty;
+    op.key_empty = Notification::kCryptoEncryptPublicKeyEmpty;
+    op.source_missing = Notification::kCryptoEncryptSourceFileNotFound;
+    op.toolkit_failed = Notification::kCryptoEncryptTesselFailed;
+    op.exception = Notification::kCryptoEncryptException;
+    op.toolkit_call = &SealFile;
+    return op;
+}
+
+constexpr Operation DescribeUnsealing() {
+    Operation op;
+    op.source_empty = Notification::kCryptoDecryptSourceFileEmpty;
+    op.target_empty = Notification::kCryptoDecryptDestinationFileEmpty;
+    op.key_empty = Notification::kCryptoDecryptPrivateKeyEmpty;
+    op.source_missing = Notification::kCryptoDecryptSourceFileNotFound;
+    op.toolkit_failed = Notification::kCryptoDecryptTesselFailed;
+    op.exception = Notification::kCryptoDecryptException;
+    op.toolkit_call = &UnsealFile;
+    return op;
+}
+
+// The notice table numbers each decrypt code one above the encrypt code of the same failure. Two
+// unassigned codes are no pair either, since both are 0.
+constexpr bool IsPair(Notification::NotificationCode seal, Notification::NotificationCode unseal) {
+    return unseal == seal + 1;
+}
+
+// Whether the two descriptions are complete and name the same failure in each member. The same
+// swap made in both of them is not noticed.
+constexpr bool Match(const Operation& seal, const Operation& unseal) {
+    return IsPair(seal.source_empty, unseal.source_empty) &&
+           IsPair(seal.target_empty, unseal.target_empty) &&
+           IsPair(seal.key_empty, unseal.key_empty) &&
+           IsPair(seal.source_missing, unseal.source_missing) &&
+           IsPair(seal.toolkit_failed, unseal.toolkit_failed) &&
+           IsPair(seal.exception, unseal.exception) && seal.toolkit_call != nullptr &&
+           unseal.toolkit_call != nullptr && seal.toolkit_call != unseal.toolkit_call;
+}
+
+constexpr Operation kSealing = DescribeSealing();
+constexpr Operation kUnsealing = DescribeUnsealing();
+static_assert(Match(kSealing, kUnsealing),
+              "a member is unassigned or differs in meaning between sealing and unsealing");
+
 }  // namespace
 
 CryptoWorker::CryptoWorker() = default;
@@ -124,12 +185,13 @@
     if (!BeginOperation()) {
         return;
     }
-    const Codes& codes = direction == Direction::kSeal ? kSealCodes : kUnsealCodes;
+    const Operation& operation = direction == Direction::kSeal ? kSealing : kUnsealing;
     // The key is decoded inside this block as well, so a non-hex character ends as the direction's
     // exception notice, with the reason text, instead of leaving the worker.
     try {
-        if (!ValidateFileOperation(source, target, key, codes.source_empty, codes.target_empty,
-                                   codes.key_empty, codes.source_missing)) {
+        if (!ValidateFileOperation(source, target, key, operation.source_empty,
+                                   operation.target_empty, operation.key_empty,
+                                   operation.source_missing)) {
             EmitFinishOnce();
             return;
         }
@@ -147,16 +209,9 @@
         tessel::default_crypto_pack pack;  // one per job
         const RawBytes key_bytes = KeyBytes(key);
         RawBytes integrity;  // filled by the toolkit; not needed here
-        std::uint32_t result = 0;
-        if (direction == Direction::kSeal) {
-            result =
-                tessel::seal_file(&pack, key_bytes, LocalPath(source), LocalPath(target), integrity,
-                                  tessel::seal_file_options{on_progress, should_cancel});
-        } else {
-            result = tessel::unseal_file(&pack, key_bytes, LocalPath(source), LocalPath(target),
-                                         integrity,
-                                         tessel::unseal_file_options{on_progress, should_cancel});
-        }
+        const std::uint32_t result = operation.toolkit_call(
+            &pack, key_bytes, LocalPath(source), LocalPath(target), integrity,
+            tessel::seal_file_options{on_progress, should_cancel});
         // The toolkit's result is 1 for a cancelled job and 0 for a completed one. Any other
         // value, say 2, is reported with the source path and ret = 2, and the job then still
         // finishes.
@@ -165,13 +220,13 @@
         } else if (result == 0) {
             EmitFinishOnce();
         } else {
-            EmitError(codes.toolkit_failed,
+            EmitError(operation.toolkit_failed,
                       {{QStringLiteral("path"), source}, {QStringLiteral("ret"), result}});
             EmitFinishOnce();
         }
     } catch (const std::exception& e) {
-        EmitError(codes.exception, {{QStringLiteral("path"), source},
-                                    {QStringLiteral("reason"), QString::fromUtf8(e.what())}});
+        EmitError(operation.exception, {{QStringLiteral("path"), source},
+                                        {QStringLiteral("reason"), QString::fromUtf8(e.what())}});
         EmitFinishOnce();
     }
 }
